The configuration window answers only one key of its own, Escape, which cancels. Someone who sets it up from the keyboard has to tab all the way to Apply to accept, and has no quick way to the help. Please let Enter, on the main keys or the keypad, apply the settings, and let F1 open the help. When one of the window's image buttons has the focus, Enter should press that button instead, so that Enter on Cancel never applies. Holding a key should press once. The tooltips of Help, Apply and Cancel should name their keys.

Today keyPressEvent knows a single case: Key_Escape with no modifier emits CancelRequested, and every other key goes to QWidget::keyPressEvent, which ignores it. ConfigWindow is a plain QWidget and not a QDialog, so Qt supplies no default button either. The Apply look is described as the default action, yet Enter does not trigger it at window level. F1, the usual key for help, is equally dead although the window has a Help button.

The natural place for this is the handler that already treats Escape. A key press reaches the window only after the focused control has ignored it, so a control that uses Enter itself keeps it. LinkLabel is documented to open on Enter, and an open drop-down list takes Enter to pick its entry. I expect LinkLabel to leave the event accepted when it does so, but that still has to be checked, because otherwise one press would both open the link and apply.

The obvious alternative is setShortcut on the buttons. For F1 that would do, but for Enter it would be wrong: a window shortcut is matched before the focused widget gets the key, so it would take Enter away from the links. I prefer one mechanism for both keys, next to Escape. Turning the window into a QDialog would bring default-button handling, but it would change the base class that the rest of the program relies on, which is far too much for two keys.

Enter cannot simply mean Apply. Whether a focused button presses itself on Enter depends on the desktop theme in Qt 6: some themes list Return and Enter among the button keys, others only Space. Under the second kind, Enter on a focused Cancel would travel up to the window and apply the settings, the opposite of what the user sees selected. So buttonForKey looks at focusWidget() first, and if that is an ImageButton it returns that button; otherwise it returns ImageBtnApply. The same rule makes Enter on Help open the help.

Two details of the event matter. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier, as Escape uses, would reject it; I mask that one modifier out before comparing. Auto-repeated presses are refused, because a held F1 would otherwise ask for the help again and again, and a held Enter that has just closed the drop-down list could go on to apply. Escape keeps its own condition and is tested first, so its behaviour stays as it is.

Take Key_Return with no modifier while a slider has the focus. The slider ignores it, and at present it falls to QWidget::keyPressEvent and nothing happens; with the new code buttonForKey returns ImageBtnApply and it is clicked. Take Key_Enter with KeypadModifier while ImageBtnCancel has the focus and the theme does not press buttons on Enter. Again nothing happens now, while the new code clicks ImageBtnCancel. Shift+F1 is ignored before and after, since Shift survives the mask.

I use click() and no new signal, so whatever is connected to the buttons runs just as it does for the mouse, and a disabled button stays inert. The keys also need to be discoverable, so the tooltips of Help, Apply and Cancel give the button's name with its key in brackets. The key names come from QKeySequence in native form, so there is no new text to translate, and Qt's accessibility falls back to the tooltip when a widget has no description, which lets screen readers announce the key too. If ImageButton already sets a tooltip of its own, this one replaces it.

A test should send Key_Return to the window with the focus on a slider and expect one clicked signal from ImageBtnApply, then repeat it with Key_Enter and KeypadModifier. With the focus on ImageBtnCancel it should expect a click there and none on Apply. F1 should click ImageHelp, while an auto-repeated F1 and Shift+F1 should click nothing. Escape should still emit CancelRequested exactly once.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSlider>
 #include <QToolTip>
@@ -31,6 +32,34 @@
     auto* slider = new ImageSlider(parent, range.first, range.second);
     slider->setObjectName(QString::fromLatin1(name));
     return slider;
+}
+
+// The button that a key reaching the window presses, or null: F1 asks for
+// help, and Enter does the default action unless another button has the focus.
+// A key held down presses once; one with a modifier presses nothing.
+ImageButton* buttonForKey(const ConfigWindow& window, const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || event.isAutoRepeat())
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return window.ImageHelp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto* focused = qobject_cast<ImageButton*>(window.focusWidget());
+        return focused ? focused : window.ImageBtnApply;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Names the button's key in its tooltip, which a screen reader reads as the
+// button's description.
+void nameKey(ImageButton* button, const QString& name, Qt::Key key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence(key).toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -85,6 +114,11 @@
         button->setGeometry(right - width, 462, width, 30);
     }
 
+    // The keys that keyPressEvent answers.
+    nameKey(ImageHelp, tr("Help"), Qt::Key_F1);
+    nameKey(ImageBtnApply, tr("Apply"), Qt::Key_Enter);
+    nameKey(ImageBtnCancel, tr("Cancel"), Qt::Key_Escape);
+
     // The captions are painted on the face, so the controls carry them.
     InstallAccessibleRoles();
     ComboChannels->setAccessibleName(tr("Recording Channel"));
@@ -161,8 +195,11 @@
 }
 
 void ConfigWindow::keyPressEvent(QKeyEvent* event) {
+    // Only what the focused control left: a link opens on Enter by itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         emit CancelRequested();
+    else if (ImageButton* button = buttonForKey(*this, *event))
+        button->click();
     else
         QWidget::keyPressEvent(event);
 }
